Make the plain socket calls ride out signals. Today a signal that arrives during WaitReadable or WaitWritable starts the whole time-out again, so a 500 ms wait can last far longer, and with regular signals it may not end at all. A blocking ConnectTo that a signal interrupts closes its socket and fails with WSAEINTR although the connect is still running. ResolveIPv4 gives up when getaddrinfo reports an interrupted system call. The time-out should bound the whole wait, and an interrupted connect or look-up should finish and give its real result. Results without a signal stay as they are.

The four calls have one weakness in common: each handles a signal in a way that its caller cannot expect. WaitReadable and WaitWritable both go through PollOne, which handles EINTR by calling poll again. That is right as far as it goes, but it passes the same timeoutMs every time. The limit therefore applies to each attempt and not to the wait, while pfSocket.h promises that the functions wait up to timeoutMs.

A wait of 500 ms shows the effect. If one signal arrives after 400 ms, the second poll gets 500 again, and the wait ends after about 900 ms. If a signal arrives every 200 ms, no attempt lasts its 500 ms, and on a silent socket PollOne loops for as long as the signals continue. An interval timer or a sampling profiler is enough to cause that.

ConnectTo has the opposite fault, because it gives up too early. After a failed connect it keeps the socket only when the socket is non-blocking and errno is EINPROGRESS. With blocking set to true, any errno leads to the close, including EINTR. An interrupted connect has not failed, however: the kernel carries on with the handshake. The present code closes a socket that may be connected a moment later, and it leaves WSAEINTR, 10004, as the reason.

ResolveIPv4 calls getaddrinfo once. When that returns EAI_SYSTEM, the function answers with the number for errno, so an interrupted system call inside the resolver comes out as WSAEINTR. One caller in csIpAddress.cpp returns 0 for any failure, so it cannot tell a stray signal from a name that does not exist.

For the waits I keep the limit as a point in time. A small class, TPollDeadline, takes timeoutMs once, stores the end on std::chrono::steady_clock and answers how many milliseconds remain. PollOne asks it before each poll. A monotonic clock is necessary here, since a change of the wall clock must neither shorten nor stretch a wait. Subtracting a guessed share of the time-out after each signal would be less exact and no simpler.

Rounding needs care, because poll counts whole milliseconds and the clock is finer. If the remainder were cut off, a fresh 500 ms wait would start with 499, and a remainder of 0.6 ms would become 0 and end the wait early. I round up with std::chrono::ceil, so a wait never ends before its limit, and the rounding lets it overshoot by less than a millisecond. A remainder that has already gone negative is held at 0, because poll would read a negative number as no limit.

With that, the earlier examples come out as intended. For the signal after 400 ms, the second poll gets about 100 and the wait ends near 500 ms. For a signal every 200 ms, the attempts get about 500, 300 and 100, and the last one times out with the answer 0. If the limit has passed by the time the loop comes round, poll runs once more with 0, so a socket that became ready in the meantime is still reported as 1.

The two special values keep their meaning. A negative timeoutMs makes RemainingMs answer -1 each time, which is still a wait without limit. A timeoutMs of 0 gives a deadline that is already reached, so poll gets 0 and only looks. The largest int in milliseconds is under 25 days, which is far from overflowing the clock's range.

For the interrupted connect, the tempting answer is to call connect again, as one does for a receive. I decide against it, because the attempt is already under way and a second call may answer EALREADY or EISCONN rather than the result. The dependable way is to wait until the socket is writable and then to read its pending error. PollOne with POLLOUT and -1 does the first part, including any further signals. PendingError of the system's layer does the second, and pfSocketLayer.h describes it as the error of a finished connect, 0 for none.

I put these two steps into a helper, AwaitConnect, which returns a socket error number. ConnectTo can then hold one code for both kinds of failure: the mapped errno of a connect that failed outright, or the outcome of one that was awaited. Since the code is a plain local variable, it survives the close, and the old precaution of saving errno before close turns into reading errno immediately after connect. The wait has no limit of its own, which suits a blocking connect: the kernel's connect time-out ends it, as it would have ended the uninterrupted call.

Take a blocking ConnectTo that is interrupted after 30 ms. Today the result is INVALID_SOCKET with 10004, whatever the peer does. Afterwards, if the peer accepts, PendingError gives 0 and the caller gets the connected socket, still in blocking mode. If the peer refuses, the pending error is WSAECONNREFUSED, so the caller gets INVALID_SOCKET with 10061, exactly as without the signal.

A non-blocking ConnectTo should not normally meet EINTR, but the same reasoning applies to it: the connect is under way, so I return the socket just as for EINPROGRESS and leave the waiting to the caller. Other errors keep their path. In particular, EINPROGRESS on a blocking socket still counts as a failure, because nothing in the present code treats it otherwise and I have no reason to change that.

For the look-up I repeat getaddrinfo while it returns EAI_SYSTEM with errno at EINTR. Every other return value reaches the switch unchanged, and so does EAI_SYSTEM with another errno. A resolver may also turn an interruption into a temporary failure such as EAI_AGAIN. I leave that alone, because from the outside it looks the same as a name server that does not answer, and WSATRY_AGAIN already tells the caller what to do.

WaitForNetworkEvents stays out of this. Its contract in pfSocket.h says that an interrupted wait answers 0, and its callers probably loop around it anyway. The signatures and the documented return values of the four calls also stay, so the header needs no new wording. Inside the file, the opening comment deserves a sentence on signals, WaitReadable and WaitWritable should state what their limit covers, and the remark on errno in the EAI_SYSTEM case should say that EINTR no longer arrives there.

A test should install a handler with sigaction, without SA_RESTART, and signal the waiting thread with pthread_kill. For WaitReadable on a silent socket it can signal more often than the time-out and check that the answer is 0, no earlier than the limit and well before twice its length. For ConnectTo it needs a connect that stays pending, which loopback usually offers only when the listener's backlog is full. Draining that backlog after the signal should then yield a valid socket. It is also worth checking that time-outs of 0 and -1 behave as before.

@@ -5,7 +5,8 @@
  * role changes, and EnumNetworkEvents hands the events out. WaitForNetworkEvents runs that cycle
  * over many sockets and waitable objects at once. The traffic of TSocketEvent goes through the
  * layer that Sockets() selects, while the option setters and the plain calls go straight to the
- * system.
+ * system. The plain calls ride out signals: an interrupted one is carried through to its own
+ * result, and a wait that is taken up again gets only what is left of its time limit.
  */
 #include "Platform/pfSocket.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -164,16 +166,49 @@
   }
 }
 
+// The time limit of one wait, kept as a point on the monotonic clock, so that a wait taken up again
+// after a signal gets what is left of the limit and not the whole of it.
+class TPollDeadline {
+ public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit TPollDeadline(int timeoutMs) noexcept
+      : m_unlimited(timeoutMs < 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the limit has passed. Rounded up,
+  // because cutting off a part of a millisecond would end the wait early.
+  int RemainingMs() const noexcept {
+    if (m_unlimited) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  const bool m_unlimited;
+  const std::chrono::steady_clock::time_point m_end;
+};
+
 // Any flag that poll answers counts as ready, including POLLERR and POLLHUP, which it reports
 // unasked; the caller's next call on the socket then meets the error. A negative time-out waits
-// without limit.
+// without limit; any other bounds the whole wait, however many signals interrupt it.
 int PollOne(SOCKET s, short events, int timeoutMs) noexcept {
+  const TPollDeadline deadline(timeoutMs);
   pollfd p{s, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
     if (n >= 0) return n > 0 ? 1 : 0;
     if (errno != EINTR) return FailErrno();
   }
+}
+
+// Waits for the end of a connect that a signal interrupted, and returns its result as a socket
+// error number, 0 when the connection was made. There is no limit here, because the system's own
+// connect time-out ends the attempt.
+int32_t AwaitConnect(SOCKET s) noexcept {
+  if (PollOne(s, POLLOUT, -1) < 0) return t_lastError;
+  // Writable only says that the connect is decided; the pending error says how.
+  return SystemSockets().PendingError(s);
 }
 
 }  // namespace
@@ -285,14 +320,22 @@
     return INVALID_SOCKET;
   }
   const sockaddr_in sa = ToSockAddr(remote);
-  // For a non-blocking socket EINPROGRESS counts as success: the socket is returned while the
-  // connect is still running, and WaitWritable can tell when it is decided.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
-      (blocking || errno != EINPROGRESS)) {
-    // close may change errno, so the reason is saved first.
+  int32_t code = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     const int err = errno;
+    // An interrupted connect has not failed: it goes on in the background. Calling connect again
+    // could answer EALREADY or EISCONN instead of the result, so the result is waited for.
+    const bool underWay = err == EINTR || (!blocking && err == EINPROGRESS);
+    // For a non-blocking socket a connect under way counts as success: the socket is returned
+    // while the connect is still running, and WaitWritable can tell when it is decided.
+    if (!underWay)
+      code = WsaErrorFromErrno(err);
+    else if (blocking)
+      code = AwaitConnect(s);
+  }
+  if (code != 0) {
     ::close(s);
-    t_lastError = WsaErrorFromErrno(err);
+    t_lastError = code;
     return INVALID_SOCKET;
   }
   return s;
@@ -335,6 +378,8 @@
   return 0;
 }
 
+// For both waits timeoutMs is the limit of the whole call: a signal neither ends the wait nor
+// starts its time again.
 int WaitReadable(SOCKET s, int timeoutMs) noexcept {
   return PollOne(s, POLLIN, timeoutMs);
 }
@@ -837,7 +882,12 @@
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  int rc;
+  do {
+    // A signal during the look-up says nothing about the name, so the look-up is made again. Any
+    // other failure is final.
+    rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0) {
     switch (rc) {
       case EAI_NONAME:
@@ -846,7 +896,8 @@
         return WSAHOST_NOT_FOUND;
       case EAI_AGAIN:
         return WSATRY_AGAIN;
-      // Here getaddrinfo leaves the real reason in errno.
+      // Here getaddrinfo leaves the real reason in errno. It is not EINTR, which was tried again
+      // above.
       case EAI_SYSTEM:
         return WsaErrorFromErrno(errno);
       default:
